The command tests leave parts of the help and about dialogs unchecked. The test of the add-on's own about resources passes even if no dialog opens, and the help test ignores reports, although a missing user guide must stay silent. Please have the help and about dialog tests confirm that the script played to its end, one dialog was shown and closed by item 1, and nothing was reported. Also cover a language other than INT and NOR, help items clicked separately, a changed url.txt between two runs, and about texts with adjacent or unusual braces.

The help and about tests each carry their own idea of what a good dialog run is. The help loop checks `scriptErrors`, the number of entries in `dialogsShown` and `closedBy`. The about loop repeats the same three checks, and the test of the add-on's own resources keeps only the first. None of them looks at the reports. So the strength of a test depends on which lines were copied into it, and that is the root of the weakness.

The clearest example is `AboutDialogOfTheAddOnsResources`. Its script is "dialog 32504", two `expect text` steps and "click 1". Suppose `mainmenu_about().do_it()` returned without showing anything. No step would be played, so no expectation could fail, and `scriptErrors` would stay empty. The two remaining checks call `AboutVersionText()` and `AboutDateText()` directly and would still hold. The test would pass although its subject never appeared.

The host already has the means to notice this. `vhost::FinishScript()` is declared as the end-of-run step for which leftover script steps are an error. With that call after the command, the same imagined run leaves all four steps untaken, and `scriptErrors` is no longer empty. The count of shown dialogs is then 0 instead of 1, so two independent checks fail.

I therefore want one helper in the fixture, `PlayDialog`, that takes the command, the dialog number and the steps between opening and closing. It adds the "dialog" line and the final "click 1" itself, because every script here begins and ends that way. After the command it finishes the script and checks script errors, dialog faults, reports, the single shown dialog and the closing item. I compare the text lists with an empty vector instead of asking `empty()`, so a failure prints the actual messages.

An alternative is to add the missing lines to each test in place. That would mend today's gap, but it keeps the arrangement that produced it, and each new dialog case would need the same block again. `vhost::RunIsClean()` is another candidate, but it answers a single bool and says nothing about reports, so a failure would be harder to read.

The `Script` helper has a related awkwardness, which its comment admits: a parse failure returns only from the helper, and the calling test goes on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `PlayDialog` means that the command does not run after a script that could not be parsed. The test still fails with the parser's message, without a trail of secondary failures from the checks inside `PlayDialog`. The comment on `Script` has to say this now.

`PlayDialog` also clears `dialogsShown` and `urls` before it runs. The about loop does the first by hand today, because it does not call `SetUp` between cases. With the clearing in the helper, two runs in the same project can each be checked alone, which the new help cases need. It does not clear the reports, so an unexpected one from an earlier run still shows up. The fixture's comment says that looping tests call `SetUp` for each case, so I reword it to describe both habits.

The open log needs similar treatment. The help loop writes an empty file, sets `VHOST_OPEN_LOG`, runs and unsets the variable. I move that into `OpenedBy`, which returns what the log holds after the run, and use `testsupport::ScopedEnv` for the variable. The difference is that the previous value comes back instead of the variable always being removed, and it comes back even if the run throws. The log is still emptied first, so each comparison covers one run.

For the help command, the declared contract says that the user guide opens only when it exists and that nothing is reported otherwise. The case {"INT", false, 32503} reaches that situation today, but it would accept a report about the missing file. Under the shared checks the same case expects an empty list of report texts. I add the Norwegian dialog without the guide too, and a "GER" row, since 32503 is meant for every language but Norwegian and only "INT" exercises it now.

The present script always clicks 3, 3, 5 and 7 in one run. Its combined result shows the right addresses in the right order, but it cannot say which click opened which address. If items 5 and 7 each opened the address that comes next in a fixed order, "click 5, click 7" would still give the videos address followed by the terrain data address. Clicking 7 alone settles it: the expected list holds just the terrain data address. The sequence 7, 5, 7 expects terrain data, videos, terrain data, and a run that only closes the dialog expects no address and an empty open log.

The help command is also declared to read "url.txt" anew each time, and the present loop writes the same `kUrls` for every case, so a value kept from an earlier run would go unnoticed there. The new test plays the dialog once with `kUrls`, then exchanges the two addresses in that text and names another guide. Clicks 5 and 7 give videos then terrain data in the first run, and terrain data then videos in the second. Both guide files exist at that point, so opening the old one would show in the log as a wrong path. I derive the second text from `kUrls`, which keeps the order of the keys and the line endings as they are.

For the about dialog, the existing resource covers a repeated placeholder separated by other characters, a text without one and an unclosed "{0". The contract speaks of every "{0}", so adjacent and nested forms deserve a case. "{0}{0}" must show "3.0.53.0.5" in item 4, and "{{0}}" must show "{3.0.5}". Lookalikes such as "{1}", "{00}", "{ 0}" and "{}" must stay as written. The same source text goes into items 4 and 5, so each row checks the version and the date together.

I also give that resource an item 6 with the text "{0}". The declared callback fills items 4 and 5 only, so item 6 must still read "{0}" when the dialog is open. Each row writes its own resource text through `UseResources`, which resets the cached resources, so a row cannot be judged against the texts of the one before it. The existing table stays with its two dialogs and only gains the "GER" row for 32504.

The expectations rest on the declared behaviour of the commands and on how the script player is documented, so I expect them to hold for the program as it is. One point to confirm when running is that the dialogs leave `dialogFaults` empty, since these tests have not looked at that list before. It should hold, because the host counts dialog faults as a reason to fail an ordinary run. The checks that exist now all remain, either in place or inside `PlayDialog`, so nothing that fails a test today starts to pass.

@@ -1,6 +1,7 @@
 // The login, support, help and about commands over a host project whose add-on folder is the
 // test's own (its "url.txt", its user guide, its resources).
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,18 @@
 	"[help_terrain_data_web_url=https://www.velmora.example/terrain-data]\r\n"
 	"[support_main=https://www.velmora.example/support]\r\n";
 
-// The add-on folder lives in a temporary directory for the life of the fixture. Tests that loop
-// call SetUp again for each case, so every case starts from HostTest's setup with the add-on paths
-// set again.
+// The parts of kUrls that the help tests expect or exchange.
+const char* const kGuideName = "Guide's$(touch${IFS}pwned).pdf";
+const char* const kVideosUrl = "https://www.velmora.example/videos";
+const char* const kTerrainDataUrl = "https://www.velmora.example/terrain-data";
+
+// The commands that show a dialog, as PlayDialog takes them.
+void RunHelp() { mainmenu_help().do_it(); }
+void RunAbout() { mainmenu_about().do_it(); }
+
+// The add-on folder lives in a temporary directory for the life of the fixture. A test that loops
+// may call SetUp again, so that a case starts from HostTest's setup with the add-on paths set
+// again; cases that only differ in the dialog they play can share one project.
 class Commands : public testsupport::HostTest {
 protected:
 	void SetUp() override
@@ -44,7 +54,7 @@
 		vhost::PrepareShell(VELMORA_SOURCE_DIR "/host/tools");
 	}
 	// A parse failure fails the test with the parser's message, but ASSERT_TRUE only returns from
-	// this helper, so the calling test goes on without the new script.
+	// this helper, so PlayDialog checks for it before it runs the command.
 	void Script(const std::string& text)
 	{
 		std::vector<vhost::ScriptStep> steps;
@@ -52,7 +62,33 @@
 		ASSERT_TRUE(vhost::ParseScript(text, steps, error)) << error;
 		vhost::SetScript(steps);
 	}
+	// Runs a command whose dialog takes the given steps and is then closed with item 1. Every step
+	// must be taken, that dialog must be the only one shown, and nothing may be reported. What an
+	// earlier run showed and opened is dropped first.
+	void PlayDialog(void (*run)(), short dialog, const std::string& steps)
+	{
+		Host().dialogsShown.clear();
+		Host().urls.clear();
+		ASSERT_NO_FATAL_FAILURE(Script("dialog " + std::to_string(dialog) + "\n" + steps + "click 1\n"));
+		run();
+		vhost::FinishScript();
+		EXPECT_EQ(Host().scriptErrors, std::vector<std::string>());
+		EXPECT_EQ(Host().dialogFaults, std::vector<std::string>());
+		EXPECT_EQ(ReportTexts(), std::vector<std::string>());
+		ASSERT_EQ(Host().dialogsShown.size(), 1u);
+		EXPECT_EQ(Host().dialogsShown[0].closedBy, 1);
+	}
+	// What reached the opener during run, one path a line. The log starts empty each time.
+	std::string OpenedBy(const std::function<void()>& run)
+	{
+		const std::string log = Host().runRoot + "/open.log";
+		WriteFile(log, "");
+		const testsupport::ScopedEnv env("VHOST_OPEN_LOG", log);
+		run();
+		return testsupport::ReadFile(log);
+	}
 	std::string Folder() const { return addon_ / "Add-on 'folder'"; }
+	std::string Guide() const { return Folder() + "/" + kGuideName; }
 	// Resetting the cached resources makes the next lookup read the file just written instead of
 	// the add-on's own resources.
 	void UseResources(const std::string& text)
@@ -114,13 +150,14 @@
 // The script clicks item 3 twice, then items 5 and 7, then closes with 1. Items 5 and 7 open the
 // two web addresses. Item 3 opens the guide, so the open log gets the guide path twice when the
 // file exists and stays empty when it does not. The Norwegian language uses dialog 32523 instead
-// of 32503.
+// of 32503, which every other language gets. A missing guide is not reported.
 TEST_F(Commands, HelpDialogItemsWithAndWithoutTheUserGuide)
 {
 	const testsupport::ScopedWorkingFolder here; // where a planted relative "touch" would land
-	const std::string guide = Folder() + "/Guide's$(touch${IFS}pwned).pdf";
+	const std::string guide = Guide();
 	const struct { const char* language; bool guideThere; short dialog; } cases[] = {
-		{"INT", true, 32503}, {"INT", false, 32503}, {"NOR", true, 32523},
+		{"INT", true, 32503}, {"INT", false, 32503}, {"NOR", true, 32523}, {"NOR", false, 32523},
+		{"GER", true, 32503},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(std::string(c.language) + (c.guideThere ? " with" : " without") + " the guide");
@@ -129,22 +166,59 @@
 		WriteFile(Folder() + "/url.txt", kUrls);
 		if (c.guideThere) WriteFile(guide, "%PDF");
 		else std::remove(guide.c_str());
-		// The log starts empty, and it is compared whole with one line per path that reached the
-		// opener. The variable is unset after the run so later cases do not write to this log.
-		WriteFile(Host().runRoot + "/open.log", "");
-		::setenv("VHOST_OPEN_LOG", (Host().runRoot + "/open.log").c_str(), 1);
-		Script("dialog " + std::to_string(c.dialog) + "\nclick 3\nclick 3\nclick 5\nclick 7\nclick 1\n");
-		mainmenu_help().do_it();
-		::unsetenv("VHOST_OPEN_LOG");
-		EXPECT_TRUE(Host().scriptErrors.empty());
-		ASSERT_EQ(Host().dialogsShown.size(), 1u);
-		EXPECT_EQ(Host().dialogsShown[0].closedBy, 1);
-		EXPECT_EQ(Host().urls, (std::vector<std::string>{"https://www.velmora.example/videos",
-			"https://www.velmora.example/terrain-data"}));
-		const std::string opened = testsupport::ReadFile(Host().runRoot + "/open.log");
+		const std::string opened = OpenedBy([&] {
+			PlayDialog(RunHelp, c.dialog, "click 3\nclick 3\nclick 5\nclick 7\n");
+		});
+		EXPECT_EQ(Host().urls, (std::vector<std::string>{kVideosUrl, kTerrainDataUrl}));
 		EXPECT_EQ(opened, c.guideThere ? guide + "\n" + guide + "\n" : "");
 		EXPECT_FALSE(std::filesystem::exists("pwned"));
 	}
+}
+
+// Items clicked alone, in the other order, and not at all: each click opens its own target and
+// nothing else, and closing the dialog opens nothing.
+TEST_F(Commands, EachHelpItemOpensItsOwnTarget)
+{
+	const testsupport::ScopedWorkingFolder here;
+	WriteFile(Folder() + "/url.txt", kUrls);
+	WriteFile(Guide(), "%PDF");
+	const struct { const char* clicks; std::string opened; std::vector<std::string> urls; } cases[] = {
+		{"", "", {}},
+		{"click 3\n", Guide() + "\n", {}},
+		{"click 5\n", "", {kVideosUrl}},
+		{"click 7\n", "", {kTerrainDataUrl}},
+		{"click 7\nclick 5\nclick 7\n", "", {kTerrainDataUrl, kVideosUrl, kTerrainDataUrl}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(std::string("clicks: ") + c.clicks);
+		EXPECT_EQ(OpenedBy([&] { PlayDialog(RunHelp, 32503, c.clicks); }), c.opened);
+		EXPECT_EQ(Host().urls, c.urls);
+	}
+}
+
+// The second run must follow the changed file: the two addresses have changed places, and another
+// guide is named although the first one is still there.
+TEST_F(Commands, HelpReadsTheUrlFileAnewEachTime)
+{
+	WriteFile(Folder() + "/url.txt", kUrls);
+	PlayDialog(RunHelp, 32503, "click 5\nclick 7\n");
+	EXPECT_EQ(Host().urls, (std::vector<std::string>{kVideosUrl, kTerrainDataUrl}));
+
+	std::string urls = kUrls;
+	const auto put = [&urls](const std::string& what, const std::string& with) {
+		urls.replace(urls.find(what), what.size(), with);
+	};
+	put(kVideosUrl, "@");
+	put(kTerrainDataUrl, kVideosUrl);
+	put("@", kTerrainDataUrl);
+	put(kGuideName, "User_Guide_2.pdf");
+	WriteFile(Folder() + "/url.txt", urls);
+	WriteFile(Guide(), "%PDF");
+	WriteFile(Folder() + "/User_Guide_2.pdf", "%PDF");
+	const testsupport::ScopedWorkingFolder here;
+	const std::string opened = OpenedBy([&] { PlayDialog(RunHelp, 32503, "click 3\nclick 5\nclick 7\n"); });
+	EXPECT_EQ(opened, Folder() + "/User_Guide_2.pdf\n");
+	EXPECT_EQ(Host().urls, (std::vector<std::string>{kTerrainDataUrl, kVideosUrl}));
 }
 
 // Every `{0}` in a text is replaced, including both occurrences in "v{0} ({0})". A text with no
@@ -158,19 +232,32 @@
 	const struct { const char* language; short dialog; const char* version; const char* date; } cases[] = {
 		{"INT", 32504, "v3.0.5 (3.0.5)", "no placeholder"},
 		{"NOR", 32524, "{0", "Bygget 2025.10.15"},
+		{"GER", 32504, "v3.0.5 (3.0.5)", "no placeholder"},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.language);
 		Host().languageCode = c.language;
-		// SetUp is not called between these cases, so the shown-dialog list is cleared by hand
-		// before the single-dialog check.
-		Host().dialogsShown.clear();
-		Script("dialog " + std::to_string(c.dialog) + "\nexpect text 4 \"" + c.version + "\"\nexpect text 5 \"" + c.date +
-			"\"\nclick 1\n");
-		mainmenu_about().do_it();
-		EXPECT_TRUE(Host().scriptErrors.empty());
-		ASSERT_EQ(Host().dialogsShown.size(), 1u);
-		EXPECT_EQ(Host().dialogsShown[0].closedBy, 1);
+		PlayDialog(RunAbout, c.dialog,
+			std::string("expect text 4 \"") + c.version + "\"\nexpect text 5 \"" + c.date + "\"\n");
+	}
+}
+
+// Items 4 and 5 get the same text. Only an exact `{0}` gives way, also next to another one or
+// inside braces, and the `{0}` of an item that is neither the version nor the date stays.
+TEST_F(Commands, AboutDialogReplacesOnlyExactPlaceholders)
+{
+	const struct { const char* text; const char* version; const char* date; } cases[] = {
+		{"{0}{0}", "3.0.53.0.5", "2025.10.152025.10.15"},
+		{"{{0}}", "{3.0.5}", "{2025.10.15}"},
+		{"{1} {0} {00}", "{1} 3.0.5 {00}", "{1} 2025.10.15 {00}"},
+		{"{ 0} {} 0}", "{ 0} {} 0}", "{ 0} {} 0}"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.text);
+		UseResources(std::string("dialog 32504 \"About\"\n  item 1 button \"Close\"\n  item 4 text \"") + c.text +
+			"\"\n  item 5 text \"" + c.text + "\"\n  item 6 text \"{0}\"\nend\n");
+		PlayDialog(RunAbout, 32504, std::string("expect text 4 \"") + c.version + "\"\nexpect text 5 \"" + c.date +
+			"\"\nexpect text 6 \"{0}\"\n");
 	}
 }
 
@@ -178,9 +265,7 @@
 // must match what the two text helpers return.
 TEST_F(Commands, AboutDialogOfTheAddOnsResources)
 {
-	Script("dialog 32504\nexpect text 4 \"Version 3.0.5\"\nexpect text 5 \"Built 2025.10.15\"\nclick 1\n");
-	mainmenu_about().do_it();
-	EXPECT_TRUE(Host().scriptErrors.empty());
+	PlayDialog(RunAbout, 32504, "expect text 4 \"Version 3.0.5\"\nexpect text 5 \"Built 2025.10.15\"\n");
 	EXPECT_EQ(AboutVersionText(), "3.0.5");
 	EXPECT_EQ(AboutDateText(), "2025.10.15");
 }
